The close tests do not cover a downloads window that holds finished downloads next to a running one. If the question counted those too, it would tell the user that more downloads are unfinished than there are, and no test would notice. Please cover closing with one completed, one failed and one running download: the question speaks of 1, and stopping keeps the completed file and the running one's .part.

When the main window closes while downloads run, it asks whether to stop them and names a number. The test just before ASignalEndsTheProgramWithoutAsking ends by checking that one.bin and two.bin are both left as parts, so every download it looks at was still unfinished. In such a set-up the number of rows and the number of running downloads are the same. DownloadsWindow offers both, as rowCount() and runningCount(), and a question built from the wrong one would still read correctly there.

The case that separates them needs rows whose downloads are over. I use one that completes, c3, one that fails because the service has no file with the id none, and then c1, which stalls halfway. rowCount() is then 3 and runningCount() should be 1. The question must therefore say 还有 1 个下载没有完成. A question built from the rows would say 3, and one that skipped completed downloads but still counted failed ones would say 2. With today's tests both mistakes would probably pass, whereas the new comparison of the whole text rejects them. I expect the program to count correctly already, so this pins behaviour down and changes none.

The fixture can start a download that stalls, but it has no counterpart for one that ends. I add StartFinishedDownload beside the existing helper. It takes a Text address and not a file id, because the failing download has no file to look up. It waits with WaitFinished for at most 30000 ms and then compares progress().state with the outcome the caller expects. That comparison matters: if c3 failed, or the unknown address somehow succeeded, the count would still be 1, but the test would no longer cover the mix it claims to. I could have put the waiting straight into the test, but it would appear twice there, with only the address and the state differing.

The order of the starts is deliberate. Both finished downloads are over before c1 begins, so nothing can change state while the question is open, and the count does not depend on timing. c1 is stalled by the time its helper returns, so it should still be running at the close. I also assert the 3 rows before closing, because the case would prove nothing if finished rows were dropped from the window.

The test answers with kStop, so it can check the files as well. The window should close, programEnds should be 1, and after window.reset() one.bin should remain as a .part. The completed download should be untouched: small.bin exists under its final name and holds 1 byte. I assert that it exists before I ask for its size, since fs::file_size throws on a missing file. I leave out a check of the full folder listing, because that would tie this test to whatever else a download may keep beside its .part.

@@ -78,6 +78,15 @@
     return download;
   }
 
+  // Starts a download of the address and waits until it has ended with the given outcome.
+  void StartFinishedDownload(MainWindow& into, const Text& address, DownloadState outcome) {
+    into.DownloadFile(address);
+    DownloadsWindow* downloads = into.downloadsWindow();
+    const Download& download = downloads->download(downloads->rowCount() - 1);
+    EXPECT_TRUE(download.WaitFinished(30000));
+    EXPECT_TRUE(download.progress().state == outcome) << address.bytes();
+  }
+
   bool PartKept(const std::string& name) {
     return fs::is_regular_file(folder.path() + "/" + name + ".part") &&
            fs::file_size(folder.path() + "/" + name + ".part") > 0 &&
@@ -124,6 +133,26 @@
   EXPECT_TRUE(PartKept("two.bin"));
 }
 
+TEST_F(CloseWithDownloadsTest, TheQuestionCountsOnlyTheRunningDownloads) {
+  StartFinishedDownload(*window, Address("c3"), DownloadState::kDone);
+  StartFinishedDownload(*window, Text("http://" + service.hostPort() + "/download/none/x.bin"),
+                        DownloadState::kFailed);
+  StartStalledDownload(*window, "c1");
+  ASSERT_EQ(window->downloadsWindow()->rowCount(), 3);
+
+  test::QuestionAnswerer user(kStop);
+  EXPECT_TRUE(window->close());
+  ASSERT_EQ(user.questions.size(), 1);
+  EXPECT_EQ(user.questions[0], QString::fromUtf8("还有 1 个下载没有完成。要停止下载并退出吗？"));
+  EXPECT_EQ(programEnds, 1);
+  window.reset();
+  EXPECT_TRUE(PartKept("one.bin"));
+  // The download that was done before keeps its whole file.
+  const std::string doneFile = folder.path() + "/small.bin";
+  ASSERT_TRUE(fs::is_regular_file(doneFile));
+  EXPECT_EQ(fs::file_size(doneFile), 1u);
+}
+
 TEST_F(CloseWithDownloadsTest, ASignalEndsTheProgramWithoutAsking) {
   StartStalledDownload(*window, "c1");
   test::QuestionAnswerer user(kKeep);
